The launcher job tests can hold a rebuild or disc preparation at its halfway report and look at the model while the job runs, but they cannot do that with a toolchain install. The toolchain fake returns at once, ignores the hold switch, and notes only that some zip path arrived. I want the install to be holdable in the same way. A test should cover its progress, a rebuild requested meanwhile and the tools' state before and after it ends. The update case should also confirm that its own chosen zip reaches the callback.

The job fakes share fake_work, which counts the call, notes whether it runs on the window thread, records the input path, reports progress and then loops while g_fake.hold is set. That loop lets a test look at a job in the middle of its life. fake_toolchain has its own body and skips half of this: it counts the call, stores the mode and a null check of the zip, reports 0.25 and returns.

So for the toolchain job a test can only see the start and the end. If a test sets g_fake.hold to 1 today and starts an install, the callback still runs straight through. The worker may be finished before the first poll, and whether the model ever shows 0.25 depends on scheduling. No reliable assertion about a running install can be written on top of that.

The second gap is in what the fake records. zip_given is 1 for any non-null pointer. In the update part of ToolchainStep, the chosen zip is "/tmp/tools.zip", and the only check on it is that zip_given equals 1. If the launcher handed over some other non-null path, that check would still pass. The thread check is missing too, because fake_toolchain never compares pthread_self() with g_main.

The obvious small fix is to copy the hold loop into fake_toolchain. I prefer to move the common opening of fake_work into fake_enter, which takes the input path, the report's text and its fraction. fake_work then calls it with "Halfway there" and 0.5f, and fake_toolchain calls it with a null text and 0.25f. Both kinds of fake gain the same recording and the same hold, and they cannot drift apart again.

For the zip path I reuse g_fake.input instead of adding another buffer. It already means the path the callback received, with "(null)" standing for a null pointer, and that description fits the zip as well as the ROM. zip_given stays, so its existing checks stay too. fake_toolchain stores the mode and zip_given before it calls fake_enter, because a test that looks at a held install must already find them filled in.

A held job is only useful if the test knows when the report has been delivered. ProgressAndOneJobAtATime currently spins on g_launcher_job.job_progress_fresh from the test thread. As far as I know, that record is shared with the worker under launcher_job_mutex, and this loop reads the flag without taking the mutex. I do not want to copy that read into a second test.

Instead the fake counts its own reports in an atomic, reports, which it increments after the progress function has returned. Once the count is above zero, the report has been handed over in full, so one poll should pick it up. Everything the fake wrote before the increment, such as input and toolchain_mode, is also safely readable by the test thread, since the default atomic ordering makes those earlier writes visible.

The fixture gets wait_report, which sleeps in 1 ms steps up to 5000 times and then asserts that a report arrived. It deliberately does not poll the model, so the test's own next poll is the one that copies the fraction. ProgressAndOneJobAtATime uses it in place of its loop, and its checks after the wait stand as they are. That test also gains a clear failure text, where the old loop would simply fall through after its limit.

SetUp has to cover the new counter, since a leftover count from an earlier test would make wait_report return at once. While there, I also reset zip_given and set toolchain_mode to -1. The launcher's modes are 0, 1 and 2, so -1 cannot be mistaken for a real one, whereas the zero of a fresh global looks exactly like a zip install. With that, the comment that SetUp resets most of the fields becomes untrue, and it should say all of them.

With these pieces the new test sets hold to 1, chooses "/tmp/tools.zip" and starts the install. Under the present fake the callback would return 1 immediately. Under the new one it stops after its report, so after wait_report and one poll, job_running is 1 and job_progress is 0.25. toolchain_present is still 0, because the probe says the tools are absent and the install has not ended.

While the install is held, the test asks for a rebuild with a rebuild callback in place, so a missing callback cannot be the reason nothing happens. The job record must keep the toolchain kind and the title must stay "Installing build tools...". After hold is cleared and the job ends, calls must be 1, which shows that the rebuild did not run at that point or later. on_main_thread must be 0, and toolchain_present must be 1.

I leave one thing unpinned on purpose. The toolchain fake reports a null text, and these lines do not settle what that does to job_status. It probably leaves the starting text alone, but I would have to check the poll before asserting it. The fraction is unambiguous, so the test relies on that.

For the update case I give the second install a different path, "/tmp/tools_update.zip". With the present fake, both this path and the earlier one reduce to zip_given equal to 1, so they cannot be told apart. With the new recording, input holds the exact text, and comparing it with the update's path fails if the first install's zip is passed again. The failure message check after it keeps its meaning, because the fake still answers 0 there.

The last risk is a worker left stuck when an assertion ends the test early while hold is 1. The fixture's teardown probably clears hold before waiting for the job, as the existing held rebuild needs the same protection, and that is worth confirming. The sleep itself now lives in sleep_1ms, shared by the hold loop, wait_done and wait_report, so the three waits keep one step length and wait_done keeps its limit of 5000 rounds.

@@ -34,34 +34,50 @@
   // "compiler exploded".
   char message[256];
   // The input path the callback received, or "(null)" for a null pointer, so tests can compare it
-  // with rom_.
+  // with rom_. For fake_toolchain it is the zip path.
   char input[512];
-  // Mode passed to fake_toolchain; the zip install tests expect 0.
+  // Mode passed to fake_toolchain; the zip install tests expect 0. -1 until it has run.
   int toolchain_mode;
   // 1 when fake_toolchain received a non-null zip path.
   int zip_given;
+  // Counts the progress reports the launcher has taken from a fake. It goes up after the progress
+  // function has returned, so a test that sees it can poll for the report.
+  std::atomic<int> reports{0};
 };
 // A single global, because the callbacks are plain function pointers with no user-data argument;
-// Jobs::SetUp resets most of its fields.
+// Jobs::SetUp resets all of its fields.
 Fake g_fake;
 // The test thread's id, recorded in SetUp so the callbacks can tell whether they run on the window
 // thread.
 pthread_t g_main;
 
-// Shared body of the job fakes: it records the call and its input, reports progress, waits out
-// hold, then copies the canned output and message.
-void fake_work(const char *input, char *output, size_t output_size, char *message,
-               size_t message_size, launcher_job_progress_fn progress, launcher_job *job) {
+// One step of every wait in this file.
+void sleep_1ms() {
+  struct timespec t = {0, 1000000};
+  nanosleep(&t, NULL);
+}
+
+// Shared start of the job and toolchain fakes: it records the call, its thread and its input path,
+// reports progress, then waits out hold.
+void fake_enter(const char *input, const char *text, float fraction,
+                launcher_job_progress_fn progress, launcher_job *job) {
   g_fake.calls++;
   if (pthread_equal(pthread_self(), g_main)) g_fake.on_main_thread = 1;
   snprintf(g_fake.input, sizeof g_fake.input, "%s", input ? input : "(null)");
-  // Progress is reported before the hold loop, so ProgressAndOneJobAtATime sees 0.5 and "Halfway
-  // there" while the job is still held.
-  if (progress) progress(job, "Halfway there", 0.5f);
-  while (g_fake.hold) {
-    struct timespec t = {0, 1000000};
-    nanosleep(&t, NULL);
-  }
+  // Progress is reported before the hold loop, so a test sees the report while the job is still
+  // held.
+  if (progress) {
+    progress(job, text, fraction);
+    g_fake.reports++;
+  }
+  while (g_fake.hold) sleep_1ms();
+}
+
+// Shared body of the job fakes: it reports half the work done, waits out hold, then copies the
+// canned output and message.
+void fake_work(const char *input, char *output, size_t output_size, char *message,
+               size_t message_size, launcher_job_progress_fn progress, launcher_job *job) {
+  fake_enter(input, "Halfway there", 0.5f, progress, job);
   // snprintf with "%s" truncates to the caller's buffer size and terminates the text.
   snprintf(output, output_size, "%s", g_fake.output);
   snprintf(message, message_size, "%s", g_fake.message);
@@ -83,13 +99,13 @@
   return g_fake.answer;
 }
 
-// Reports only a fraction (null text, 0.25) and never waits on hold.
+// Reports only a fraction (null text, 0.25), then waits out hold like the job fakes. The arguments
+// are recorded first, so a test can read them while the install is held.
 int fake_toolchain(int mode, const char *zip, char *message, size_t message_size,
                    launcher_job_progress_fn progress, launcher_job *job) {
-  g_fake.calls++;
   g_fake.toolchain_mode = mode;
   g_fake.zip_given = zip != NULL;
-  if (progress) progress(job, NULL, 0.25f);
+  fake_enter(zip, NULL, 0.25f, progress, job);
   snprintf(message, message_size, "%s", g_fake.message);
   return g_fake.answer;
 }
@@ -114,6 +130,9 @@
     g_fake.hold = 0;
     g_fake.answer = 1;
     g_fake.output[0] = g_fake.message[0] = g_fake.input[0] = 0;
+    g_fake.reports = 0;
+    g_fake.toolchain_mode = -1;  // none of the launcher's modes
+    g_fake.zip_given = 0;
     // Every host callback starts null; each test sets only the ones it needs.
     memset(&host_, 0, sizeof host_);
     host_.setup_declared = 1;  // the host's job callbacks come with a first-run setup
@@ -144,10 +163,15 @@
       launcher_model_poll_prepare_disc(m_.get());
       // Stops without sleeping once this poll has ended the job.
       if (!m_->job_running) break;
-      struct timespec t = {0, 1000000};
-      nanosleep(&t, NULL);
+      sleep_1ms();
     }
     ASSERT_EQ(m_->job_running, 0) << "the job never finished";
+  }
+  // Waits until the running fake has reported its progress (at most 5 s). It does not poll the
+  // model, so the test's own next poll is the one that picks the report up.
+  void wait_report() {
+    for (int i = 0; i < 5000 && !g_fake.reports; i++) sleep_1ms();
+    ASSERT_GT(g_fake.reports.load(), 0) << "the callback never reported progress";
   }
   // Zeroed in SetUp and handed to the model by pointer in init.
   launcher_host_config host_;
@@ -283,12 +307,7 @@
   snprintf(g_fake.output, sizeof g_fake.output, "/opt/game/new");
   launcher_model_start_rebuild(m);
   EXPECT_STREQ(m->job_status, "Compiling\xE2\x80\xA6");
-  // Waits up to about 5 s for the worker's progress report to be flagged fresh; the job itself is
-  // still held.
-  for (int i = 0; i < 5000 && !g_launcher_job.job_progress_fresh; i++) {
-    struct timespec t = {0, 1000000};
-    nanosleep(&t, NULL);
-  }
+  wait_report();  // the job itself is still held
   // The poll copies the fresh fraction and text into the model while job_running stays 1.
   launcher_model_poll_prepare_disc(m);
   EXPECT_EQ(m->job_running, 1);
@@ -417,7 +436,8 @@
                "Automatic toolchain download is not offered. Select a cmake-clang-v1 toolchain "
                "zip instead.");
   m->toolchain_auto_download = 0;
-  snprintf(m->toolchain_zip_path, sizeof m->toolchain_zip_path, "/tmp/tools.zip");
+  // Another path than the first install's, so the callback's record tells the two apart.
+  snprintf(m->toolchain_zip_path, sizeof m->toolchain_zip_path, "/tmp/tools_update.zip");
   // The update's install job fails.
   g_fake.answer = 0;
   launcher_model_start_ensure_toolchain(m);
@@ -426,6 +446,7 @@
   wait_done();
   EXPECT_EQ(g_fake.toolchain_mode, 0);
   EXPECT_EQ(g_fake.zip_given, 1);
+  EXPECT_STREQ(g_fake.input, "/tmp/tools_update.zip");
   EXPECT_STREQ(m->message, "Toolchain install failed.");
   // Skipping the update keeps the present tools; the next start then reports the existing
   // toolchain and starts no job.
@@ -436,6 +457,39 @@
   launcher_model_start_ensure_toolchain(m);
   EXPECT_STREQ(m->job_status, "Using existing portable toolchain.");
   EXPECT_EQ(m->job_running, 0);
+}
+
+// A toolchain install that is still running: its fraction reaches the model through the poll, no
+// rebuild starts beside it, and the tools count as present only once it has ended.
+TEST_F(Jobs, ToolchainInstallWatchedWhileItRuns) {
+  host_.toolchain_required = 1;
+  host_.toolchain_present_probe = no_toolchain;
+  host_.install_toolchain = fake_toolchain;
+  // Set so that the rebuild below is refused for the running job, not for a missing callback.
+  host_.rebuild_game = fake_job;
+  launcher_model *m = init();
+  m->toolchain_auto_download = 0;
+  snprintf(m->toolchain_zip_path, sizeof m->toolchain_zip_path, "/tmp/tools.zip");
+  g_fake.hold = 1;
+  launcher_model_start_ensure_toolchain(m);
+  ASSERT_EQ(m->job_running, 1);
+  wait_report();
+  launcher_model_poll_prepare_disc(m);
+  EXPECT_EQ(m->job_running, 1);
+  EXPECT_FLOAT_EQ(m->job_progress, 0.25f);
+  EXPECT_EQ(m->toolchain_present, 0);
+  EXPECT_EQ(g_fake.toolchain_mode, 0);
+  EXPECT_STREQ(g_fake.input, "/tmp/tools.zip");
+
+  launcher_model_start_rebuild(m);  // ignored while the install runs
+  EXPECT_EQ(g_launcher_job.job_kind, LAUNCHER_JOB_TOOLCHAIN);
+  EXPECT_STREQ(m->job_title, "Installing build tools...");
+
+  g_fake.hold = 0;
+  wait_done();
+  EXPECT_EQ(g_fake.calls.load(), 1);
+  EXPECT_EQ(g_fake.on_main_thread.load(), 0) << "the callback ran on the window thread";
+  EXPECT_EQ(m->toolchain_present, 1);
 }
 
 // ---- BIOS choice and setup ----
